The boxes around Undo Apply and the "No pages were found" message show page and folder paths raw, while the Apply report shows them escaped for people. A name with a line break splits into two lines there, and a byte that is not UTF-8 has no readable form. The Undo report also stops after ten pages that were not restored without saying there are more. Show paths in these boxes the way the Apply report does, and have the Undo report say when its list is cut short. Ordinary names and the existing wording should stay as they are.

The boxes in this class do not agree on how to show a path. The `onResult` handler in `applyToPages` passes `result.path` through `fsname::display` before it joins the reason, and the "Passed over" list does the same for folders. The question in `undo()` joins `pages.mid(0, 10)` directly, the loop over `result.notRestored` puts `page` straight into "%1: %2", and the "No pages" sentence joins `paths` as they come.

That matters because a path in this program is a byte string carried in a QString. A byte that is not valid UTF-8 is held as a lone surrogate, which no font can draw sensibly, and a name may legally contain a line break. `fsname::display` exists to turn such a name into one readable line. The undo question is the worst place to skip it, because the user is deciding there whether to overwrite those very pages.

Take a page named `caf`, the byte 0xE9, then `.html`. When Apply leaves it unchanged, the report line reads `caf\xE9.html: ` and the reason. When Undo asks about the same page, the line holds the surrogate U+DCE9, which is likely to appear as an empty box or a replacement mark. With the new lines both boxes show `caf\xE9.html`. Similarly, a page `a`, line break, `b.html` takes two rows in the undo question today and looks like two pages; afterwards it is the single row `a\nb.html`, with the backslash and the `n` written out.

The second problem is how long lists are cut. Three lists tell the user when they stop after ten: the passed-over folders and the undo question end with "... and %1 more", and the Apply report ends with "... (all of them under Show Details)". The Undo report takes `lines.mid(0, 10)` and adds nothing. With 12 pages not restored, the user sees ten names under "Not restored:" and can reasonably believe that those are all of them. The full list is already passed to `services_.report` as the details, so only the hint is missing.

I could fix this by adding three `fsname::display` calls and one more `if`. The cut at ten is already written out four times by hand, however, and the missing hint is what such repetition leads to. I prefer a few small functions in the anonymous namespace, so that a box gets the cut and its closing line together. `shownNames` makes a list of paths readable, and `withReason` builds the "path: reason" line.

For the cut itself I keep two functions, because the two endings mean different things. `countedList` is for boxes that have nothing to unfold, namely `messageBox` and `question`, so a count is the most they can offer. `detailedList` is for `report`, where the remaining lines really are one click away. A single function with the ending as a parameter would leave each call to choose the right sentence, and a wrong choice would promise details that a plain box does not have. Both share `ListedLines`, which is 10, the same limit as now.

The escaping belongs in this class and not in the undo store. The store needs the exact names to find the files, and `pages()` probably returns them just as they were given to it. I should still confirm that neither `pages()` nor `notRestored` is already escaped, because `fsname::display` doubles a backslash and applying it twice would show four. Everything I convert is used only as box text; no converted name goes back to the store or to the file system.

The existing texts have to survive this. For a list of ten lines or fewer, both list functions return the plain join, as before. For a longer one they add the same closing line after the tenth entry, at the same position in the text, because in each case the cut list is the last part of the text at that moment. The Apply report, for example, still gets its count, then the lines, then the Show Details hint, and only afterwards the sentence about Edit > Undo Apply.

One visible effect goes beyond strange bytes: a path with a literal backslash now shows it doubled in the undo boxes and in the "No pages" sentence. That is what `display` promises, so that no name can pass for another, and the Apply report already does it. A path without backslashes, control characters or undecodable bytes comes out unchanged.

There is a small cost. The passed-over loop formats at most ten folders today and will format all of them, and the undo question will convert every page name although it shows ten. This is one short string operation per name, done once before a modal box opens and after far slower work on the files themselves. Handing over whole lists keeps the count of the remaining lines correct without passing it separately, so I accept that.

I leave the sentence "were found in %1" as a comma-separated list without a cut, since its paths are the ones the user has just named. I also leave the counts in the first line of each report alone. Neither is part of the mismatch, and tests may well compare those texts.

A test should use the recording services to apply to a page whose name holds the byte 0xE9 or a line break, then call `undo()` and check that the question contains the escaped name. A second test should change 12 pages after the Apply, so that Undo refuses them, and check that the report lists ten, ends with the Show Details hint and carries all 12 in its details. The boundary deserves a case too: exactly ten such pages must give no hint. Finally, an Apply on an empty folder with an ordinary name should still give the "No pages" sentence word for word.

@@ -68,6 +68,43 @@
     QHash<QString, qint64> ahead_;
     qint64 aheadPages_ = 0, aheadBytes_ = 0, settledPages_ = 0, settledBytes_ = 0;
 };
+
+// A box lists this many pages or folders at most.
+constexpr qsizetype ListedLines = 10;
+
+// The paths as people can read them, each on one line whatever bytes its name holds.
+QStringList shownNames(const QStringList &paths)
+{
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString &path : paths)
+        names.append(fsname::display(path));
+    return names;
+}
+
+// A page or folder and what is to be said of it, on one line.
+QString withReason(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(fsname::display(path), reason);
+}
+
+// The first lines, for a box that has no details to unfold: the others are counted.
+QString countedList(const QStringList &lines)
+{
+    QString text = lines.mid(0, ListedLines).join(u'\n');
+    if (lines.size() > ListedLines)
+        text += QStringLiteral("\n... and %1 more").arg(QLocale().toString(lines.size() - ListedLines));
+    return text;
+}
+
+// The first lines, for a report whose details hold all of them.
+QString detailedList(const QStringList &lines)
+{
+    QString text = lines.mid(0, ListedLines).join(u'\n');
+    if (lines.size() > ListedLines)
+        text += QStringLiteral("\n... (all of them under Show Details)");
+    return text;
+}
 
 } // namespace
 
@@ -152,15 +189,13 @@
             return;
     }
     if (pages.empty()) {
-        QString text = QStringLiteral("No pages (.htm or .html files) were found in %1.").arg(paths.join(QStringLiteral(", ")));
+        QString text = QStringLiteral("No pages (.htm or .html files) were found in %1.")
+                           .arg(shownNames(paths).join(QStringLiteral(", ")));
         if (!passedOver.empty()) {
-            const QLocale locale;
-            QStringList names;
-            for (size_t i = 0; i < std::min<size_t>(passedOver.size(), 10); ++i)
-                names.append(QStringLiteral("%1: %2").arg(fsname::display(passedOver[i].path), passedOver[i].reason));
-            if (passedOver.size() > 10)
-                names.append(QStringLiteral("... and %1 more").arg(locale.toString(qsizetype(passedOver.size() - 10))));
-            text += QStringLiteral("\n\nPassed over:\n%1").arg(names.join(u'\n'));
+            QStringList folders;
+            for (const batch::PassedOver &folder : passedOver)
+                folders.append(withReason(folder.path, folder.reason));
+            text += QStringLiteral("\n\nPassed over:\n%1").arg(countedList(folders));
         }
         services_.messageBox(owner_, text, caption, Services::Icon::Exclamation);
         return;
@@ -198,7 +233,7 @@
         if (result.status == batch::PageResult::Status::Changed)
             ++changed;
         else
-            notChanged.append(QStringLiteral("%1: %2").arg(fsname::display(result.path), result.reason));
+            notChanged.append(withReason(result.path, result.reason));
     };
     run.onProgress = [&writer](qint64 pages, qint64 bytes) { writer.done(pages, bytes); };
     runOffThread(owner_, caption, progress, [&] {
@@ -210,9 +245,7 @@
     const QLocale locale;
     QString text = QStringLiteral("%1 of %2 pages changed.").arg(locale.toString(changed), locale.toString(progress.totalPages));
     if (!notChanged.isEmpty())
-        text += QStringLiteral("\n%1 not changed:\n%2").arg(locale.toString(notChanged.size()), notChanged.mid(0, 10).join(u'\n'));
-    if (notChanged.size() > 10)
-        text += QStringLiteral("\n... (all of them under Show Details)");
+        text += QStringLiteral("\n%1 not changed:\n%2").arg(locale.toString(notChanged.size()), detailedList(notChanged));
     if (changed > 0)
         text += QStringLiteral("\n\nEdit > Undo Apply.. puts the changed pages back as they were.");
     services_.report(owner_, text, notChanged.join(u'\n'), caption,
@@ -235,9 +268,7 @@
     QString text = QStringLiteral("Put back %1 as it was before the last Apply?\n\n%2")
                        .arg(pages.size() == 1 ? QStringLiteral("this page")
                                               : QStringLiteral("these %1 pages").arg(locale.toString(pages.size())),
-                            pages.mid(0, 10).join(u'\n'));
-    if (pages.size() > 10)
-        text += QStringLiteral("\n... and %1 more").arg(locale.toString(pages.size() - 10));
+                            countedList(shownNames(pages)));
     text += QStringLiteral("\n\nA page changed since the Apply is left as it is.");
     enum { Restore, Cancel };
     if (services_.question(owner_, text, caption, {QStringLiteral("&Restore"), QStringLiteral("Cancel")}, Cancel, Cancel)
@@ -258,7 +289,7 @@
 
     QStringList lines;
     for (const auto &[page, reason] : std::as_const(result.notRestored))
-        lines.append(QStringLiteral("%1: %2").arg(page, reason));
+        lines.append(withReason(page, reason));
     if (lines.isEmpty() && !result.cancelled)
         return;
     QString summary = QStringLiteral("%1 of %2 pages restored.").arg(locale.toString(result.restored.size()),
@@ -266,7 +297,7 @@
     if (result.cancelled)
         summary += QStringLiteral(" Stopped: Undo Apply can put back the rest.");
     if (!lines.isEmpty())
-        summary += QStringLiteral("\nNot restored:\n%1").arg(lines.mid(0, 10).join(u'\n'));
+        summary += QStringLiteral("\nNot restored:\n%1").arg(detailedList(lines));
     services_.report(owner_, summary, lines.join(u'\n'), caption, Services::Icon::Exclamation);
 }
 
